The window publishes its caption in WM_NAME and WM_ICON_NAME as type STRING, which means Latin-1, but the bytes it puts there are the caption's UTF-8. Window managers and tools that read these older properties therefore show a caption such as "Café" as "CafÃ©". Both properties should hold the caption in real Latin-1, with a question mark for a character that STRING cannot carry and for malformed UTF-8. ASCII captions must come out as they do today, and _NET_WM_NAME must keep the full UTF-8 caption.

SetHints publishes the caption twice. First it hands form_.Caption.c_str() to XStringListToTextProperty, and XSetWMProperties stores the result as both WM_NAME and WM_ICON_NAME. Then it writes the bytes of form_.Caption to _NET_WM_NAME with the type x_.atoms.utf8String. So one byte sequence goes out under two different encodings, and only one of the two labels can be right once the caption leaves ASCII.

XStringListToTextProperty converts nothing. It copies the bytes and labels them STRING, which ICCCM defines as Latin-1 plus tab and newline. Since the _NET_WM_NAME code already treats Caption as UTF-8, the STRING label is the wrong one. A reader that prefers _NET_WM_NAME never notices, but a plain ICCCM window manager or a tool that reads WM_NAME does. WM_ICON_NAME is exposed too, because SetHints passes the same name for it.

Take the caption "Café", whose UTF-8 bytes are 43 61 66 C3 A9. At present all five bytes go into WM_NAME, and a Latin-1 reader shows five characters, "CafÃ©". With the conversion, C3 A9 becomes the single byte E9, so the property holds 43 61 66 E9 and reads as "Café". For "A – B" the en dash is E2 80 93, which today reads as an "â" followed by two control codes. It has no Latin-1 form, so the property now holds "A ? B".

I considered labelling the text property as UTF8_STRING instead, which would need no conversion at all. However, the readers that gain from a correct WM_NAME are mostly the ones that don't know _NET_WM_NAME, and those are probably also the least likely to accept that type. Xlib's own multibyte conversion to compound text would keep more characters, but it depends on the process locale. It is also missing from the table of Xlib functions that this backend loads at run time, so calling it would mean changing x11_api.h as well. A small conversion in this file stays within what is already loaded.

The conversion can be short because the printable upper half of Latin-1, U+00A0 to U+00FF, occupies a narrow part of UTF-8: exactly two bytes, led by C2 with a second byte of at least A0, or led by C3. For these, the low two bits of the lead byte and the low six bits of the second byte form the Latin-1 value. U+0080 to U+009F are also two bytes led by C2, but they are control codes that STRING does not allow, so they become question marks like any other character that doesn't fit.

Malformed input needs a defined result as well, since nothing here checks the caption. A byte of 80 or above is taken together with the continuation bytes that follow it, and the whole run gives one question mark unless it is one of the accepted pairs. A valid character outside Latin-1 therefore gives one mark rather than one per byte. A lead byte cut off at the end of the caption is safe, because reading past the end yields zero, which is not a continuation byte. Bytes below 80 are copied unchanged, so an ASCII caption produces the same property as before.

Around the call, the converted text has to be a named, non-const std::string, because XStringListToTextProperty takes a list of char pointers. That also makes the const_cast on the caption unnecessary. Xlib allocates its own copy in name.value, so the existing XFree(name.value) remains correct. The _NET_WM_NAME write keeps its bytes and its length, and I only add a comment saying why it holds the caption unconverted.

The conversion is internal to this file, so a test should create a window and read its properties back. It should pin WM_NAME and WM_ICON_NAME as type STRING with the bytes 43 61 66 E9 for "Café", a single question mark for the en dash, and an unchanged ASCII caption. It should also check that _NET_WM_NAME still carries the original UTF-8 bytes in each case. A caption that ends in a lone C3 is worth adding, since it exercises the bounds check.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_icon.h"
@@ -29,6 +31,31 @@
 }
 
 TShiftState ShiftOf(unsigned state) { return {(state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0}; }
+
+// A property of type STRING holds Latin-1 (ICCCM 2.7.1), while our captions are UTF-8. What
+// STRING can't carry becomes '?': one for each character outside Latin-1 or among its upper
+// control codes, and one for each malformed run of bytes.
+std::string Latin1Of(std::string_view utf8) {
+    // 0 past the end, which continues no character.
+    const auto byteAt = [&](std::size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = byteAt(i);
+        if (lead < 0x80) {
+            latin1.push_back(utf8[i++]);
+            continue;
+        }
+        std::size_t next = i + 1;
+        while ((byteAt(next) & 0xC0u) == 0x80u) ++next;
+        // U+00A0..U+00FF are the pairs C2 A0..C2 BF and C3 80..C3 BF.
+        const unsigned second = byteAt(i + 1);
+        const bool fits = next == i + 2 && (lead == 0xC3 || (lead == 0xC2 && second >= 0xA0));
+        latin1.push_back(fits ? static_cast<char>(((lead & 0x03u) << 6) | (second & 0x3Fu)) : '?');
+        i = next;
+    }
+    return latin1;
+}
 
 }  // namespace
 
@@ -80,15 +107,20 @@
     classHint->res_name = resName;
     classHint->res_class = resClass;
     XTextProperty name{};
-    char* caption = const_cast<char*>(form_.Caption.c_str());
+    // Xlib labels the bytes STRING as they are, so they must be Latin-1 already.
+    std::string latin1 = Latin1Of(form_.Caption);
+    char* caption = latin1.data();
     XStringListToTextProperty(&caption, 1, &name);
-    // Sets WM_NAME, WM_ICON_NAME, WM_NORMAL_HINTS, WM_HINTS, WM_CLASS and WM_CLIENT_MACHINE (ICCCM).
+    // Sets WM_NAME and WM_ICON_NAME (both in Latin-1), WM_NORMAL_HINTS, WM_HINTS, WM_CLASS and
+    // WM_CLIENT_MACHINE (ICCCM).
     XSetWMProperties(d, window_, &name, &name, nullptr, 0, size, wm, classHint);
     XFree(name.value);
     XFree(size);
     XFree(wm);
     XFree(classHint);
 
+    // The whole caption, unconverted: _NET_WM_NAME is UTF-8 (EWMH), and window managers that
+    // know it prefer it to WM_NAME.
     const auto* utf8 = reinterpret_cast<const unsigned char*>(form_.Caption.data());
     XChangeProperty(d, window_, x_.atoms.netWmName, x_.atoms.utf8String, 8, PropModeReplace, utf8,
                     static_cast<int>(form_.Caption.size()));
